Import patches refuse dates written in the compact form of ISO 8601. A plugin that passes on "20260305" or "20260305T100000Z", as many calendar and invoice exchange formats write them, gets an unknown-value error and has to rewrite the text itself. Please accept compact days, and compact moments with seconds and either Z or an hour-and-minute offset, for the date fields of an import patch. They should mean the same as their separated counterparts. Texts that are accepted today must keep their meaning, and a text that is still refused must keep today's error.

Every date text in an import patch passes through the `decodeEntry` overload for `JSONMomentKey`. It reads the text, hands it to `assignText` and turns a refusal into an `unknownValue` error. `assignText` for a `Timestamp` is declared to take a day such as "2026-03-05", meaning noon of it, or a moment in ISO 8601 with separators. The compact spelling of the same standard is therefore refused, although it names exactly the same day or moment.

The need is specific to import patches. Their dates come from plugins that often relay data from other systems, and compact dates are common in calendar and invoice exchange formats. `assignText` also serves texts that a user types for a field, so widening it would change what is accepted in places that have nothing to do with imports. `decodeEntry` is the narrower place, and all four moment keys of `ImportPatch` already use it: `date`, `serviceDateStart`, `serviceDateEnd` and `statusDate`.

I do not want a second date parser here. It would need its own rules for leap years, for the valid range of years and for the noon convention, and those rules could drift away from the existing ones. Instead, a small helper only inserts the missing separators, and `assignText` judges the result. A compact day then means noon because the separated day does, and an impossible day is refused by the same check as before.

The order of the two attempts matters. The original text goes to `assignText` first, and the separated form is tried only after a refusal. Any text that works today thus takes the same path and gives the same value. It also keeps the error honest: if the second attempt fails too, I return the error of the first one, which is about the text that the plugin wrote and not about a rewritten text that its author has never seen.

For "20260305", the present code gets a refusal from `assignText` and returns `unknownValue`. With the new code, the first attempt fails in the same way, the helper yields "2026-03-05", and the field receives noon of that day. For "20260305T100000+0100", the present code also returns `unknownValue`. The new code produces "2026-03-05T10:00:00+01:00", which is the moment that "2026-03-05T09:00:00Z" names.

The helper has to be strict about what it calls compact. It matches the whole text with `anchoredPattern`, so a longer number or trailing characters do not slip through. A day needs exactly eight digits. A moment needs six more digits after a T, followed by Z or by a sign and four digits. I require the zone because a moment without one would leave open whose clock is meant. Mixed spellings such as "2026-03-05T100000Z" do not match and stay refused. "20260230" does match, but "2026-02-30" is no real day, so the original error comes back.

JSON numbers stay out of this. A value that is not text still goes straight to `decodeInto`, which takes a number as seconds since the start of 2001. An unquoted 20260305 therefore remains a moment in August 2001. Reading it as a day would be a guess that changes the meaning of valid input. An empty text is not affected either, because `assignText` accepts it for an optional field and leaves the field absent, so the second attempt never starts.

Tests should go through `patchListFrom`, since that is how imports reach this code. They should check that a compact day equals its separated counterpart, and the same for a moment with Z and for one with an offset. Another check should compare the error of "20260230" with what `assignText` says about that very text. A last one should confirm that the number 20260305 still decodes as seconds. The helper needs `QRegularExpression`, which belongs to the same Qt core library as `QString`, so I expect no change to the build. The comments that describe how text is decoded have to mention the second attempt.

@@ -2,12 +2,15 @@
  * Decodes import patches from JSON and applies them to invoices. A patch text is either a list or
  * an object keyed by id. readResult wraps it under "result" so that the reader can parse it as an
  * object member. applyContent copies only the fields that a patch holds and then completes the
- * ids, while applyStatus sets the status together with its date.
+ * ids, while applyStatus sets the status together with its date. The dates of a patch may also stand
+ * in the compact form of ISO 8601, such as "20260305", which other systems often export.
  */
 #include "plugins/import_patch.h"
 
 #include "store/invoice_json.h"
 #include "store/key_value.h"
+
+#include <QRegularExpression>
 
 namespace ledra {
 
@@ -19,6 +22,27 @@
     // An absent value leaves the field untouched, so a patch only changes what it names.
     if (value)
         field = *value;
+}
+
+/// Puts the separators into a compact ISO 8601 text: "20260305" becomes "2026-03-05", and
+/// "20260305T100000+0100" becomes "2026-03-05T10:00:00+01:00". Nothing for a text of another form;
+/// whether the day or the moment exists is not checked here.
+std::optional<QString> separatedFrom(const QString& text)
+{
+    static const QRegularExpression compact(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{4})(\d{2})(\d{2})(?:T(\d{2})(\d{2})(\d{2})(Z|[+-]\d{4}))?)")));
+    const QRegularExpressionMatch match = compact.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString day = match.captured(1) + u'-' + match.captured(2) + u'-' + match.captured(3);
+    if (match.captured(4).isEmpty())
+        return day;
+    const QString time = match.captured(4) + u':' + match.captured(5) + u':' + match.captured(6);
+    QString zone = match.captured(7);
+    if (zone.size() > 1) // an offset, not Z
+        zone.insert(3, u':');
+    return QString(day + u'T' + time + zone);
 }
 
 /// Reads a list or an object that stands under "result".
@@ -38,15 +62,20 @@
 {
     // The key's member pointer picks which timestamp of the patch is filled.
     std::optional<Timestamp>& field = patch.*key.field;
-    // Values that are not text go through the general decoding. Text goes through assignText, and
-    // its refusal becomes an unknownValue error.
+    // Values that are not text go through the general decoding. Text goes through assignText, first
+    // as it stands and then, if it is compact, with separators.
     if (!value.isText())
         return decodeInto(field, value);
     const Decoded<QString> text = value.text();
     if (!text)
         return std::unexpected(text.error());
-    if (const Assigned assigned = assignText(field, *text, {}); !assigned)
+    if (const Assigned assigned = assignText(field, *text, {}); !assigned) {
+        const std::optional<QString> separated = separatedFrom(*text);
+        if (separated && assignText(field, *separated, {}))
+            return {};
+        // The first refusal is the one reported, since it is about the text that the plugin wrote.
         return std::unexpected(DecodingError{DecodingError::Kind::unknownValue, {}, assigned.error()});
+    }
     return {};
 }
 
